The tests for GlobalParameter let several promised behaviours slip. The star test keeps only the highest number of stars out at one moment, so stars that follow one another after the object is gone would pass unnoticed. Spawning an effect by index, with its place, lifetime and missing templates, is not tested directly. Each food pair is tried in one order only, and a new object's position and held state are not checked. Please cover these, and show that a surviving object gets more than one star, so that regressions are caught.

The weakest check is the one in StarsStopWhenTheObjectIsGone. After the object is destroyed, the test steps 300 frames, takes Count("star") after each one, keeps the maximum in stars and expects at most 1. Count tells me how many stars are out at one moment, not how many have come in total. The test name promises that stars stop, and a maximum of simultaneous stars does not prove that.

A concrete case shows the gap. Suppose the object is gone but the star sequence ignores this and spawns four more stars, each living about 0.667 s and each appearing as the last one ends. After every frame Count("star") returns 0 or 1, so stars ends at 1 and EXPECT_LE(stars, 1) passes, although the behaviour is broken. If I count different stars instead, the same run gives at least 4 and the check fails. In the correct case, where only the first star is still out, both ways of counting give 1.

So I want a fixture helper that runs a number of frames and returns how many different root nodes with a given name it met. I call it CountDifferent and put it beside Count and Frames. It skips roots that are being destroyed, as Count does, so a dying star and its successor in the same frame are judged by the same rule as before. Any number of simultaneous stars is also a number of different stars, so the new expectation is strictly stronger than the old one and nothing is loosened.

The helper needs a way to recognise a star it has already seen. A raw pointer is unsafe, because a new node may be allocated at the address of a destroyed one. InstanceId is promised to be unique only among live objects, so an id could in principle come back too. A Handle fits better: once its node is destroyed it reads as null, and it never reaches a later object in the same slot. The helper therefore keeps a list of handles and adds a root only when no stored handle still points to it. The list stays very short, so a linear search with std::none_of is enough, and the algorithm header becomes an explicit include.

An upper bound alone can still pass for the wrong reason. If the program spawned a single star and then stopped for every object, StarsStopWhenTheObjectIsGone would be satisfied without the destruction mattering at all. I add a counterpart in which the object stays, and over the same 300 frames more than one star has to appear. I ask for more than 1 and not for exactly 5. The comment in the first test speaks of five stars, but the exact number is a tuning choice, and this pair of tests only needs the contrast between a living object and a destroyed one.

The second gap is SpawnEffect. GlobalParameter declares it as spawning an effect by index at a position, destroying it after a lifetime and returning null when the effect is missing. The present tests look at puffs and stars by name while objects are being made, so a wrong position or an ignored lifetime argument could go unnoticed there. A direct test is short and says clearly which part is broken when it fails.

For the lifetime I spawn a puff with 0.5 s and a star with 1 s at different places. After 20 frames, which is 0.333 s, both must still exist. After 40 frames, which is 0.667 s, the puff must be gone and the star must remain. After 70 frames, which is 1.167 s, the star must be gone as well. Two different lifetimes in one run show that each call keeps its own value. The sample points lie several frames away from each deadline, so float rounding or destruction at the end of a frame cannot tip the result. Handles are convenient here too, since they read as null once the node has been removed.

Missing effects come in two forms. A slot can hold an empty TemplateRef, as RippleEffect does here because SetUp fills only the puff and star slots, or it can name a template that does not load. I cover both, using the SleepEffect slot for a path with no file behind it. Besides the null result I compare the number of roots before and after, because a function could return null and still leave a stray node behind. I leave an index outside the list alone: the declaration speaks of a missing effect without saying whether that includes a number out of range, and I do not want a test to settle that silently.

The first test also says less than its name. It checks that the touch and release callbacks arrive, but not that the object was actually held in between. SelectionControl has Selected, which is documented as true from pick-up to release, and TouchControl is documented as driving its modules before it runs the callback lists. So the touch callback can expect Selected to be true. If the touch callback never ran, that expectation would be skipped, but the existing comparison of events with touch and release already catches this.

For the release I check Selected after the frames have run and not inside the release callback. By then events contains both entries, and the statement I care about is simply that the object is no longer held. This keeps the test independent of the exact moment within the release at which the flag drops.

The same test passes {2, 1, 50} to CreateObject and never looks at where the object ends up. I compare x and y right after creation, before anything picks it up. I leave z out, both here and for the effects, because the rooms are flat and depth is something the placement code may reasonably adjust. Position in the plane is what a player would notice.

Finally, FoodCombinationsInEitherOrder calls GetCombinePrefab(a, b) once per row. Carrot with Toast is therefore tried and Toast with Carrot is not, while Toast with Sausage is tried and Sausage with Toast is not. A lookup that handled only the listed order would pass. Doubling the rows would work, but it invites the two halves to drift apart. I call the function both ways inside the loop with the same expected address, so Toast with Carrot must also give &g->ToastCarrot, and a pair without a recipe must be null from both sides. Each failure message prints the pair in the order in which it was asked.

All of this stays within the tests and relies on behaviour that the declarations already promise. What I have to confirm by running them is mainly that a living object really gets its second star within five seconds, which the comment about five stars of 0.667 s strongly suggests. If any of the new expectations fails, it probably points at a difference between the program and its documentation, and that would deserve a look before the test is changed.

@@ -2,6 +2,8 @@
 #include "game/core/global_parameter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../engine/content/content_test_support.h"
 #include "engine/content/content_library.h"
@@ -42,6 +44,22 @@
         for (auto& root : world.Roots()) n += root->Name == name && !root->IsDestroying();
         return n;
     }
+    // Runs n frames and returns how many different roots of this name were there after any of
+    // them. Handles tell the nodes apart: one to a destroyed node never matches a later node.
+    int CountDifferent(const std::string& name, int n) {
+        std::vector<engine::Handle<engine::Node>> seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            for (auto& root : world.Roots()) {
+                if (root->Name != name || root->IsDestroying()) continue;
+                engine::Node* node = root.get();
+                if (std::none_of(seen.begin(), seen.end(),
+                                 [node](const auto& handle) { return handle.Get() == node; }))
+                    seen.push_back(node);
+            }
+        }
+        return int(seen.size());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
     }
@@ -50,14 +68,19 @@
 TEST_F(Made, ANewObjectPuffsThenIsPickedUpAndLetGoWithoutAFinger) {
     engine::Node* cake = global->CreateObject(TemplateRef("Prefabs2/3", &library), {2, 1, 50});
     ASSERT_TRUE(cake);
+    EXPECT_FLOAT_EQ(cake->WorldPosition().x, 2);
+    EXPECT_FLOAT_EQ(cake->WorldPosition().y, 1);
     EXPECT_FALSE(cake->ActiveSelf());  // hidden for the first tenth of a second
     EXPECT_EQ(Count("puff"), 1);
     // The components exist although the node is still hidden, so the listeners can be added now,
     // before the touch comes.
     auto* touch = cake->GetComponent<TouchControl>();
-    // Its modules have found one another (Start ran) before the touch reaches them.
-    touch->AddTouch(*touch, [this, touch] {
+    auto* selection = cake->GetComponent<SelectionControl>();
+    // Its modules have found one another (Start ran) before the touch reaches them, and they
+    // have picked the object up by the time the callbacks run.
+    touch->AddTouch(*touch, [this, touch, selection] {
         events.push_back(touch->Selection ? "touch" : "touch before start");
+        EXPECT_TRUE(selection->Selected);
     });
     touch->AddDeTouch(*touch, [this] { events.push_back("release"); });
     // Five frames are 0.083 s, short of the 0.1 s delay, so nothing may have happened yet. Two
@@ -70,6 +93,7 @@
     // Comparing the whole list checks the order, that touch and release each came exactly once,
     // and that Selection was set by the time of the touch.
     EXPECT_EQ(events, (std::vector<std::string>{"touch", "release"}));
+    EXPECT_FALSE(selection->Selected);  // nothing holds it any more
     EXPECT_GE(Count("star"), 1);
     Frames(250);  // 4 s: past five stars of 0.667 s, the puff and every star are gone
     EXPECT_EQ(Count("puff"), 0);
@@ -77,19 +101,52 @@
 }
 
 TEST_F(Made, StarsStopWhenTheObjectIsGone) {
-    int stars = 0;
     engine::Node* cake = global->CreateObject(TemplateRef("Prefabs2/3", &library), {0, 0, 50});
     // Ten frames are 0.167 s, so the object has been shown and its first star may be out when it
     // is destroyed.
     Frames(10);
     world.Destroy(cake);
-    // The count is taken after every frame for five seconds and the highest is kept, because a
-    // star that came and went would not show at the end.
-    for (int i = 0; i < 300; ++i) {
-        Frames(1);
-        stars = std::max(stars, Count("star"));
-    }
-    EXPECT_LE(stars, 1);  // the first star only
+    // Every different star of the next five seconds counts, not the most at one moment: stars
+    // that follow one another would never show as more than one.
+    EXPECT_LE(CountDifferent("star", 300), 1);  // the first star only
+}
+
+TEST_F(Made, StarsKeepComingWhileTheObjectStays) {
+    // The counterpart of the test above: over the same time a living object gets more stars.
+    ASSERT_TRUE(global->CreateObject(TemplateRef("Prefabs2/3", &library), {0, 0, 50}));
+    EXPECT_GT(CountDifferent("star", 300), 1);
+}
+
+TEST_F(Made, AnEffectStaysWhereAskedForItsLifetime) {
+    engine::Handle<engine::Node> puff =
+        global->SpawnEffect(GlobalParameter::PuffEffect, {3, -2, 50}, 0.5f);
+    engine::Handle<engine::Node> star =
+        global->SpawnEffect(GlobalParameter::StarEffect, {-1, 4, 50}, 1.0f);
+    ASSERT_TRUE(puff);
+    ASSERT_TRUE(star);
+    EXPECT_EQ(puff->Name, "puff");
+    EXPECT_EQ(star->Name, "star");
+    EXPECT_FLOAT_EQ(puff->WorldPosition().x, 3);
+    EXPECT_FLOAT_EQ(puff->WorldPosition().y, -2);
+    EXPECT_FLOAT_EQ(star->WorldPosition().x, -1);
+    EXPECT_FLOAT_EQ(star->WorldPosition().y, 4);
+    Frames(20);  // 0.333 s: both are out
+    EXPECT_TRUE(puff);
+    EXPECT_TRUE(star);
+    Frames(20);  // 0.667 s: past the puff's half second only
+    EXPECT_FALSE(puff);
+    EXPECT_TRUE(star);
+    Frames(30);  // 1.167 s: past the star's second too
+    EXPECT_FALSE(star);
+}
+
+TEST_F(Made, AMissingEffectSpawnsNothing) {
+    global->RunTimeEffects[GlobalParameter::SleepEffect] = TemplateRef("Effects/404", &library);
+    const size_t roots = world.Roots().size();
+    // The ripple's slot is an empty reference; the sleep mark's names a file that is not there.
+    EXPECT_EQ(global->SpawnEffect(GlobalParameter::RippleEffect, {0, 0, 50}, 1.0f), nullptr);
+    EXPECT_EQ(global->SpawnEffect(GlobalParameter::SleepEffect, {0, 0, 50}, 1.0f), nullptr);
+    EXPECT_EQ(world.Roots().size(), roots);
 }
 
 TEST_F(Made, AMissingTemplateMakesNothing) {
@@ -116,8 +173,11 @@
         {C::Toast, C::Toast, nullptr},
         {C::Carrot, C::Sausage, nullptr},
     };
-    for (auto [a, b, expected] : cases)
+    // Every pair is asked for both ways round and must give the same answer.
+    for (auto [a, b, expected] : cases) {
         EXPECT_EQ(g->GetCombinePrefab(a, b), expected) << int(a) << "+" << int(b);
+        EXPECT_EQ(g->GetCombinePrefab(b, a), expected) << int(b) << "+" << int(a);
+    }
 }
 
 }  // namespace
